When a sound falls outside its group's loudness, the sounds test names the sound and the two levels being compared, but there is no overview of how the shipped sounds sit against each other. Whoever balances them has to work out each correction by hand and guess whether the louder sound would still stay under the clip ceiling.

When `SOUND_LEVELS_REPORT` holds a file path, please have the test write each shipped sound's group, loudness, peak and the gain that would bring it to its group's median, marking gains that would clip. Without the variable, the checks should behave as they do today.

The test already measures everything a person needs for balancing. For each shipped sound it stores `{group, loudness, peak}` in `measured`, then works out a median per group and compares each member with it through `EXPECT_NEAR`. The numbers are discarded when the test ends. The only time anyone sees one is when a sound fails a check, and then only for that sound.

That is awkward for the job this test guards. If a new effect is too quiet, the failure gives its loudness and the median, so the correction can be subtracted by hand. It does not give the peak, and the peak decides whether the correction is possible at all. A short sound with a sharp attack can be quiet by loudness and still have almost no room above it. The person then raises the gain, runs the test again and meets the clipping check instead.

I want the measurements available on request, in a form that can be read as a table. An environment variable suits this, because the test binary takes its arguments from the test framework and a custom flag would need changes outside this file. The value is a path rather than a simple on switch, since test runners commonly hide the standard output of passing tests. A passing run is exactly when an overview is useful, because it shows which sounds are drifting toward the edge of the tolerance.

The report needs the same median that the check uses. Computing it a second time in the report would invite the two to disagree later, so I move the calculation out of the loop into `MedianLoudness`. It returns false for a group without sounds and hands the median back through a reference. The check then asserts on that result, which keeps the present requirement that each group has at least one sound, with the group's name still in the message. The selection stays the same: `nth_element` at `levels.size() / 2`, which for an even count takes the higher of the two middle values.

The text itself comes from a separate function, `LevelsReport`, that takes the map and returns a string. Writing straight to a file inside the test would be shorter, but then the arithmetic could only be exercised with the shipped sounds, whose levels change whenever someone edits them. With a string result, a second test can feed in made-up levels and compare the whole table.

Each row holds the sound, its group, its loudness, its peak and the gain, separated by tabs, with one decimal. The gain is the median minus the loudness, so a positive number means the sound has to be raised. `peak` is stored as a linear amplitude, so it goes through `Db` before it is printed or added to the gain. A row ends with `clips` when the peak plus the gain is above `kClipCeilingDb`, the same constant that the test uses for its ceiling on peaks.

Take three effects with loudness -20, -18 and -10. Under the present lines the median is -18, and with the tolerance at 3 dB only the third one is reported, as a failed comparison of -10 with -18. The new check gives the same median and the same comparison. In addition the table gives gains of 2.0, 0.0 and -8.0 for the three sounds, so the person sees the whole group at once.

The first of those effects also shows why the peak matters. With a peak amplitude of 0.9 it stands at about -0.9 dB, and raising it by 2.0 dB would put it at about 1.1 dB, which is beyond full scale, so its row is marked `clips`. The third effect may have a peak of 1.0, which is 0.0 dB, but its gain is negative and brings it down to -8.0 dB, so it gets no mark. The mark therefore describes the sound after the suggested gain, not the sound as it is now.

The report is written after all files are measured and before the group comparisons. A sound outside the tolerance therefore does not prevent the report, which is the case where it is wanted most. If an assertion in the measuring loop stops the test first, no report is written. I accept that, because a table without some of the sounds would show misleading medians.

There are a few edge cases around the variable. When it is unset or empty, nothing is opened and the test goes on directly to the comparisons. When it holds a path that cannot be written, the test fails with that path in the message, because a silent miss would leave the person reading an old file. The stream is flushed before its state is examined, so a failed write counts as well as a failed open. A relative path is resolved against the directory in which the test runs.

An empty group needs care in the report too. There `MedianLoudness` returning false simply skips the group, while the check turns the same result into a failure. This lets the test of the table leave out the voice group and confirm that no row appears for it.

The new test should pin the complete text: the header, the order by group and then by name, the sign of the gain, the `clips` mark on the raised effect and its absence on the lowered one. I also give it two music loops at -24 and -22, so that the choice of median for an even count is fixed at -22 and the first loop gets a gain of 2.0. The loops' peak amplitude of 0.25 is about -12.0 dB, far enough down that neither is marked. Comparing one string covers all of this without depending on the shipped files.

@@ -1,10 +1,13 @@
 // Every sound shipped in content/sounds, and every sound the content names:
 // it exists, decodes, is heard, starts and ends without a click (music: loops
 // without one), sits at its group's loudness and leaves the music audible.
+// With SOUND_LEVELS_REPORT set to a file path, the measured levels are written
+// there as a table, for balancing the sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,8 +163,43 @@
 
 struct Measured {
   Group group;
-  double loudness, peak;
+  double loudness, peak;  // dB, linear amplitude
 };
+
+// The median loudness of a group (of an even count, the higher of the middle
+// two); false when the group has no sound.
+bool MedianLoudness(const std::map<std::string, Measured>& measured, Group g, double& median) {
+  std::vector<double> levels;
+  for (const auto& [name, m] : measured) {
+    if (m.group == g) levels.push_back(m.loudness);
+  }
+  if (levels.empty()) return false;
+  std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+  median = levels[levels.size() / 2];
+  return true;
+}
+
+// A tab-separated table, group by group, in dB: each sound's loudness, its
+// peak and the gain that brings it to its group's median, marked "clips" when
+// that gain lifts the peak over the ceiling.
+std::string LevelsReport(const std::map<std::string, Measured>& measured) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "sound\tgroup\tloudness\tpeak\tgain\n";
+  for (Group g : {Group::Effects, Group::Voice, Group::Music}) {
+    double median = 0;
+    if (!MedianLoudness(measured, g, median)) continue;
+    for (const auto& [name, m] : measured) {
+      if (m.group != g) continue;
+      double peak = Db(m.peak), gain = median - m.loudness;
+      out << name << '\t' << Name(g) << '\t' << m.loudness << '\t' << peak << '\t' << gain;
+      if (peak + gain > kClipCeilingDb) out << "\tclips";
+      out << '\n';
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -211,20 +250,41 @@
     measured[name] = {group, loudness, peak};
   }
 
+  // Before the comparisons, so a sound out of its group is in the table too.
+  if (const char* report = std::getenv("SOUND_LEVELS_REPORT"); report && *report) {
+    std::ofstream out(report);
+    out << LevelsReport(measured) << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the levels to " << report;
+  }
+
   for (Group g : {Group::Effects, Group::Voice, Group::Music}) {
-    std::vector<double> levels;
-    for (auto& [name, m] : measured) {
-      if (m.group == g) levels.push_back(m.loudness);
-    }
-    ASSERT_FALSE(levels.empty()) << Name(g);
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    double median = levels[levels.size() / 2];
+    double median = 0;
+    ASSERT_TRUE(MedianLoudness(measured, g, median)) << Name(g);
     for (auto& [name, m] : measured) {
       if (m.group == g) {
         EXPECT_NEAR(m.loudness, median, kGroupSpreadDb) << name << " against the " << Name(g) << " group";
       }
     }
   }
+}
+
+// The table gives the gain to the group's median and marks the one that would
+// clip; a group without sounds has no rows.
+TEST(Sounds, LevelsReportGivesTheGainToTheGroupMedian) {
+  const std::map<std::string, Measured> measured = {
+      {"sounds/sfx_a", {Group::Effects, -20, 0.9}},
+      {"sounds/sfx_b", {Group::Effects, -18, 0.1}},
+      {"sounds/sfx_c", {Group::Effects, -10, 1.0}},
+      {"sounds/music/m", {Group::Music, -24, 0.25}},
+      {"sounds/music/n", {Group::Music, -22, 0.25}},
+  };
+  EXPECT_EQ(LevelsReport(measured),
+            "sound\tgroup\tloudness\tpeak\tgain\n"
+            "sounds/sfx_a\teffects\t-20.0\t-0.9\t2.0\tclips\n"
+            "sounds/sfx_b\teffects\t-18.0\t-20.0\t0.0\n"
+            "sounds/sfx_c\teffects\t-10.0\t0.0\t-8.0\n"
+            "sounds/music/m\tmusic\t-24.0\t-12.0\t2.0\n"
+            "sounds/music/n\tmusic\t-22.0\t-12.0\t0.0\n");
 }
 
 // The two stored volumes act on the new sounds, and at full volume no effect
